The registration tests say that a refused or failed save leaves the input as typed, but each of them compares only some of the particulars with what was entered. A panel that lost the group choice after such a save would still pass. When a clash or a failed store is followed by a save that succeeds, only one or two fields of the stored row are checked. Please have these tests compare all eight particulars on screen after the refusal or failure, and in the stored row after the later successful save, because retyping lost input is what users would notice.

Three tests look at the panel after a save that does not go through, and each of them samples the fields. The test for the first empty field compares Text11 and Text6. The clash test compares Text11, Text4, Text5 and Combo2. The failed-store test compares Text11, Text6, Text7 and Combo1. Combo3, which holds the group, is in none of these samples, so nothing in these checks would notice if the panel dropped it.

The later saves are checked just as thinly. After the clash the test changes the code to "8", saves, and reads back only LName. After the failed store is allowed again, it reads back only Taahol and FName for code "5". A row that arrived with an empty Sen or Group would pass both. These are the moments when a form bound to a database row is most likely to lose something, because the row has just been rejected and has to be built again from what is on screen.

Take the clash test with the default particulars, where group is "C". Suppose the panel cleared Combo3 on a clash. The present lines compare the code "7", the family name, the age and the sex, and all four match, so the test goes on. The retry is then refused for the missing group, so the test stops only after the second save, at the check that no dialog was shown. With whole-list comparisons, the list read from the panel has an empty string at index 6 where the expected list has "C", so the test stops at the screen comparison after the clash, before the retry.

I could add the missing QCOMPARE lines to each test, but that means eight lines in three places for the screen and eight more in two places for the stored row. The samples probably differ today because each test was written with its own handful of fields, and more handwritten lines would invite the same drift. I prefer one way to list the particulars and compare whole lists. QCOMPARE on two QStringList values reports the index where they differ and both values there, so a failure still points at one field.

That needs three small pieces. Particulars gets values(), which returns its eight members in declaration order. The test class gets shown(), which reads the same eight from the panel's controls, and storedParticulars(), which reads them from the IDE row of a given code through the existing stored() helper. All three must keep the same order, and I say so in the comments, since a swapped pair would make the tests fail for the wrong reason. A member function leaves Particulars an aggregate, so brace initialisation of it keeps working.

Empty fields need a little thought, because the first-empty-field test clears some of the members. A cleared QString is null while a text box returns an empty string, but QString treats the two as equal, and that test already compares such values for Text11 and Text6. An unchosen list has index -1, and its currentText() is empty as well. So the comparison also holds when most of the particulars are blank, and a code made only of blanks is still compared with its blanks intact.

In these tests the code is the one field whose stored text may differ from its typed text. In the failed-store test the box shows " 5 " and the row is stored under "5". The screen comparison therefore has to run while p.code is still " 5 ", and the stored comparison has to expect "5". I set p.code to "5" just before the second comparison. With that, shown() gives " 5 " first in its list after the failure, and storedParticulars() gives "5" first after the retry, and each matches the expected list at that point.

In the clash test I set p.code to "8" and put that same value in Text11, so the expected list and the screen agree before the second save. I also check that the Answer table then holds exactly the code "8". A registration stores its test-taker row and its answer row together, and this retry currently says nothing about the second one. The existing count of two IDE rows stays where it is.

I leave the date and time boxes out of the lists. They are not members of Particulars, and the panel fills them itself when it opens, so whether the time may move on between two attempts is a separate question that I would not want to settle by accident here. The tests promise to cover the particulars the user enters, and the eight members are those.

No present check gets weaker. Every field compared individually today is one of the eight in the list, with the same expected value, and the dialog, count, visibility and leaveFlag checks around them are untouched. The panel is expected to pass as it stands, because keeping the input is already its intended behaviour and the sampled fields already confirm it in part. What the tests gain is that losing any single particular, on screen or in the row saved afterwards, now makes one of them fail.

@@ -44,6 +44,11 @@
     QString sex = QStringLiteral("زن");
     QString group = QStringLiteral("C");
     QString education = QStringLiteral("ليسانس");
+
+    // All of them in the order above, to compare with shown() and storedParticulars().
+    QStringList values() const {
+        return {code, name, family, age, marital, sex, group, education};
+    }
 };
 
 } // namespace
@@ -88,7 +93,11 @@
     void clickOpen() { child<QPushButton>("Command1")->click(); }
     void clickSave() { child<QPushButton>("Command8")->click(); }
     void fill(const Particulars &p);
+    // The particulars as the panel shows them now, in the order of Particulars::values().
+    QStringList shown() const;
     QString stored(const QString &field, const QString &code);
+    // The particulars in the IDE row of a code, in the order of Particulars::values().
+    QStringList storedParticulars(const QString &code);
 
     // Owned by the test and freed in cleanup. m_main is a QPointer so it becomes null if the
     // window is destroyed elsewhere, and deleting it stays harmless.
@@ -144,6 +153,27 @@
         QStringLiteral("SELECT \"%1\" FROM \"IDE\" WHERE \"Code\" = ?").arg(field), {code});
 }
 
+// Reads back every control that fill() sets. A list without a choice gives "".
+QStringList TestRegistration::shown() const {
+    return {box("Text11")->text(),
+            box("Text6")->text(),
+            box("Text4")->text(),
+            box("Text5")->text(),
+            child<QComboBox>("Combo1")->currentText(),
+            child<QComboBox>("Combo2")->currentText(),
+            child<QComboBox>("Combo3")->currentText(),
+            box("Text7")->text()};
+}
+
+QStringList TestRegistration::storedParticulars(const QString &code) {
+    const QStringList fields{"Code",   "FName", "LName", "Sen",
+                             "Taahol", "Jens",  "Group", "Tahsil"};
+    QStringList values;
+    for (const QString &field : fields)
+        values << stored(field, code);
+    return values;
+}
+
 // With code "1" stored, opening proposes "2", shows today's Jalali date and a read-only hh:mm:ss
 // time, and leaves the name empty. IDE still has one row, so opening alone inserts nothing.
 void TestRegistration::openingPreparesANewRow() {
@@ -273,8 +303,7 @@
     QCOMPARE(m_fixture->count(QStringLiteral("IDE")), 0);
     QCOMPARE(m_fixture->count(QStringLiteral("Answer")), 0);
     QVERIFY(panel()->isVisible());
-    QCOMPARE(box("Text11")->text(), p.code); // unchanged, blanks and all
-    QCOMPARE(box("Text6")->text(), p.name);
+    QCOMPARE(shown(), p.values()); // unchanged, blanks and all
     QCOMPARE(m_main->leaveFlag(), QStringLiteral("2"));
 }
 
@@ -299,17 +328,17 @@
     QVERIFY(panel()->isVisible());
     QVERIFY(!child<QPushButton>("Command1")->isEnabled());
     QCOMPARE(m_main->leaveFlag(), QStringLiteral("2"));
-    QCOMPARE(box("Text11")->text(), p.code);
-    QCOMPARE(box("Text4")->text(), p.family);
-    QCOMPARE(box("Text5")->text(), p.age);
-    QCOMPARE(child<QComboBox>("Combo2")->currentText(), p.sex);
-
-    // Another code saves what is on screen.
+    QCOMPARE(shown(), p.values());
+
+    // Another code saves what is on screen, with its answer row.
     m_dialogs->clear();
-    box("Text11")->setText(QStringLiteral("8"));
-    clickSave();
-    QVERIFY(m_dialogs->entries().isEmpty());
-    QCOMPARE(stored(QStringLiteral("LName"), QStringLiteral("8")), p.family);
+    p.code = QStringLiteral("8");
+    box("Text11")->setText(p.code);
+    clickSave();
+    QVERIFY(m_dialogs->entries().isEmpty());
+    QCOMPARE(storedParticulars(p.code), p.values());
+    QCOMPARE(m_fixture->column(QStringLiteral("SELECT \"Code\" FROM \"Answer\"")),
+             QStringList{p.code});
     QCOMPARE(m_fixture->count(QStringLiteral("IDE")), 2);
 }
 
@@ -480,10 +509,7 @@
     QVERIFY(!child<QPushButton>("Command1")->isEnabled());
     QCOMPARE(m_main->leaveFlag(), QStringLiteral("2"));
     // The code box still shows " 5 " with its blanks; only the stored code is trimmed.
-    QCOMPARE(box("Text11")->text(), p.code);
-    QCOMPARE(box("Text6")->text(), p.name);
-    QCOMPARE(box("Text7")->text(), p.education);
-    QCOMPARE(child<QComboBox>("Combo1")->currentText(), p.marital);
+    QCOMPARE(shown(), p.values());
 
     // Once the cause is gone the same input saves, once.
     m_fixture->allowWrites(table, QStringLiteral("INSERT"));
@@ -495,8 +521,9 @@
     QCOMPARE(
         m_fixture->column(QStringLiteral("SELECT \"Code\" FROM \"Answer\" WHERE \"Code\" = '5'")),
         QStringList{"5"});
-    QCOMPARE(stored(QStringLiteral("Taahol"), QStringLiteral("5")), p.marital);
-    QCOMPARE(stored(QStringLiteral("FName"), QStringLiteral("5")), p.name);
+    // The row holds everything that was typed, under the trimmed code.
+    p.code = QStringLiteral("5");
+    QCOMPARE(storedParticulars(p.code), p.values());
     QVERIFY(panel()->isHidden());
     QCOMPARE(m_main->leaveFlag(), QStringLiteral("1"));
 }
